The expected events in AreaTriggerAnswersAndTheirMessages repeat the same script handler call in each row, which hides the part that depends on the answer. Make the rows show only what the script's answer changes, while still checking the whole log in exact order.

Each row of the table in AreaTriggerAnswersAndTheirMessages holds the complete expected log for two paths, one for onObjectApplied(9) and one for onInventoryItemApplied("key"). The first entry never depends on the answer: it is always "lua __Generated_L3AT5_onObjectApplied 9" on the object path and "lua __Generated_L3AT5_onInventoryItemApplied key" on the item path. Both strings are therefore written three times, and they are longer than most of the entries that do vary. A reader has to scan past them to see that "1" drops and disables the object while "2" adds nothing.

I keep only the follow-up events in the rows, in afterObject and afterItem, and let the loop put the handler call in front of them. The handler call then appears once per path, next to the trigger call that causes it. I could instead compare only the tail of events() with the row, but that would stop checking that the script runs first, and exactly once. Building the full list and comparing it with EXPECT_EQ keeps the check as strict as it is.

For the answer "1", the object row now holds three strings: the handler call, "drop" and "disable 9". With the new rows afterObject is {"drop", "disable 9"}, and objectEvents again becomes those three strings in that order. For the answer "2", each list now holds just the handler call. Both new fields are empty there, so inserting them adds nothing and the expected log is still that single entry. An unexpected refusal text would still fail the comparison.

The two paths get separate local lists, objectEvents and itemEvents, so nothing from the object path can leak into the item path's expectation. The log is still cleared between the paths, and the result checks against c.result stay as they are. No further case is needed, because the three answers keep the same expected events on both paths.

@@ -137,16 +137,15 @@
     struct Case {
         const char* answer;
         int32_t result;
-        Events objectEvents;
-        Events itemEvents;
+        // Only what follows the handler call, since the call itself is the same for every answer.
+        Events afterObject;
+        Events afterItem;
     };
     const Case cases[] = {
-        {"1", 1, {"lua __Generated_L3AT5_onObjectApplied 9", "drop", "disable 9"},
-         {"lua __Generated_L3AT5_onInventoryItemApplied key", "select none"}},
+        {"1", 1, {"drop", "disable 9"}, {"select none"}},
         // The quiet refusal shows nothing, on either path.
-        {"2", 2, {"lua __Generated_L3AT5_onObjectApplied 9"}, {"lua __Generated_L3AT5_onInventoryItemApplied key"}},
-        {"0", 0, {"lua __Generated_L3AT5_onObjectApplied 9", "show BAD_OBJECT_APPLIED_0 3.0"},
-         {"lua __Generated_L3AT5_onInventoryItemApplied key", "show BAD_OBJECT_APPLIED_0 3.0"}},
+        {"2", 2, {}, {}},
+        {"0", 0, {"show BAD_OBJECT_APPLIED_0 3.0"}, {"show BAD_OBJECT_APPLIED_0 3.0"}},
     };
     for (const Case& c : cases) {
         // Both handlers get the same answer, so one row covers the object path and the item path.
@@ -154,11 +153,15 @@
         fixture.answer("__Generated_L3AT5_onInventoryItemApplied", c.answer);
         events().clear();
         EXPECT_EQ(trigger(5)->onObjectApplied(9), c.result) << c.answer;
-        EXPECT_EQ(events(), c.objectEvents) << c.answer;
+        Events objectEvents = {"lua __Generated_L3AT5_onObjectApplied 9"};
+        objectEvents.insert(objectEvents.end(), c.afterObject.begin(), c.afterObject.end());
+        EXPECT_EQ(events(), objectEvents) << c.answer;
         // The two paths have different expected events, so the log is emptied between them.
         events().clear();
         EXPECT_EQ(trigger(5)->onInventoryItemApplied("key"), c.result) << c.answer;
-        EXPECT_EQ(events(), c.itemEvents) << c.answer;
+        Events itemEvents = {"lua __Generated_L3AT5_onInventoryItemApplied key"};
+        itemEvents.insert(itemEvents.end(), c.afterItem.begin(), c.afterItem.end());
+        EXPECT_EQ(events(), itemEvents) << c.answer;
     }
 }
 
